The tests for missingRequirements only pass it a character sheet and point state. The overload that takes own-plus-item values row by row, with a level, is never exercised here, and neither is looking up an unmet requirement by its item column with `find`. A mistake in either would go unnoticed.

Please cover both. The row-by-row check should be shown to agree with the sheet-based one on what is unmet and how many points are needed, while reporting no free points. Lookup should be checked for unmet, met and unrelated columns, including on a refused catalogue click.

MissingRequirements.h offers more than these tests touch. It declares two overloads of missingRequirements: one reads a CharacterSheet and a PointState, and the other takes a PointRowValues array and a level. It also declares `find`, which returns the unmet requirement read from a given item column, or nullptr. The present checks use the first overload and read `unmet` by position or by size. Nothing here would notice if the second overload or the lookup went wrong.

The row-by-row overload matters because it promises to be the same check with one deliberate difference: `free` is left 0. Two entry points that promise the same answer can drift apart, for example if one maps a requirement column to the wrong point row. The natural way to guard against that is to compare the two results on the same character, and the second test already has what that needs.

That test wears a helmet whose column 45 adds 4 to Сила, so the character has 3 of its own plus 4 from the item. It then sweeps level 1 to 3, Сила 6 to 8 and fire magic 0 to 1, which gives 18 cases around every limit. At present each case asks only whether `met()` is right. I keep that expectation exactly as it stands and check the same item a second time through the row values.

To get those values I want a small helper, `ownPlusItems`, which walks `kPointRows` and adds the value of each row's `own` label to that of its `items` label. This is precisely how the header defines PointRowValues. I could write out a fixed array for the helmet case instead, but it would repeat the fixture's numbers, and it would not show that the item bonus travels through the sheet into the row. One direct expectation that the Сила row is 7 keeps the helper honest.

Take the sweep case with level 2, Сила 8 and fire 1. Under the present lines it yields one fact, namely that `met()` is false. With the comparison, both overloads must list the same three unmet requirements and the same `needed`, which is one stat point, no mastery point and one magic point. The row-by-row result must also have all three entries of `free` at 0, although the fixture's character does have free points.

I compare `unmet` and `needed` separately and do not compare the two whole structs. MissingRequirements has an operator==, but it includes `free`, and the overloads are meant to differ there. A whole-struct comparison would therefore fail for the right behaviour. Stating the zeros on their own also documents the difference where a reader will look for it.

Agreement alone is not enough, because both overloads probably share most of their code and could be wrong together. For that reason I also want a test that builds the row values by hand and uses no planner at all. Сила is 9, Интуиция is 4, every other row is 0 and the level is 10. The item asks for level 12, Сила 12, Интуиция 4 and fire magic 2.

The expected result follows by arithmetic. Интуиция is met exactly, so three requirements remain: the level lacks 2, Сила lacks 3 and fire lacks 2. The level takes no points, so `needed` is 3, 0 and 2. Since `free` is 0, `pointsSuffice()` is false and `freePointsLine` names the full amounts, 3 for the characteristics and 2 for magic. This is worth pinning down, because a caller of this overload who prints that line gets the whole need and not a shortfall after free points.

Two boundaries complete that test. With Сила raised to 12, an item that needs level 12 and Сила 12 is met at level 12, and a need of zero is covered even by pools that hold 0. At level 11 the same item lacks only the level, so `levelAbove()` is 12, while `pointsMatter()` is false and `needed` stays all zero. Together these cases show that the level argument is really used and that it stays apart from the points.

For `find`, the likely mistake is confusing the two column numbers in UnmetRequirement. Сила is requirement column 2 but item column 51. In the first test the item needs Сила 4 against 3, so looking up 51 must return the very element `unmet[0]`, and looking up 2 must return nullptr. Looking up the level's item column must return nullptr as well, because the level is not unmet there. I use `col::ReqStrength` and `col::ReqLevel` for these lookups, since the names say which numbering is meant.

The ring in the second test gives another useful negative. It carries a requirement in column 51 and a bonus in column 45. The requirement must be found with 7 in hand, and the bonus column must find nothing, because a bonus is not a requirement. That fits the point the test already makes, that the item's own bonus is not counted.

The refused click deserves the lookup too, because the planner stores its last check and hands it out. The present lines only say that the stored result has two unmet entries. I take a copy of it and look up the level, which lacks 1, and Сила, which lacks 7. I then compare the copy with the check stored after the second click, made with the list shown. The character and the ring are the same, so the option may change the message box but not the stored result. A copy is safer here than a pointer from `find`, which would point into a value that the next click replaces.

One detail of naming needs care. The row constants live in a namespace called `stat`, and the system headers that the test framework probably pulls in declare a `stat` of their own. With the file's using directives an unqualified `stat::Sila` could be ambiguous, so I write `veldora::stat::Sila`. The headers for the item columns and the point tables are now used directly and should be included by name, and the opening comment has to mention the fourth test. No production code has to change, since each expectation rests on the header's documented contract or on numbers that the tests already establish.

@@ -4,9 +4,13 @@
  * fixture starts a level-1 character, and `needs` builds items that carry nothing but
  * requirements. The first test traces the counts and texts by hand. The second wears a real helmet
  * through the planner and sweeps the boundaries. The third follows a refused catalogue click into
- * the message box, the stored last check, presets and slot clicks.
+ * the message box, the stored last check, presets and slot clicks. The fourth gives the values row
+ * by row, without a sheet, and traces that result by hand. Lookups by item column are checked
+ * along the way.
  */
 #include "app/CatalogueTabs.h"
+#include "catalogue/ItemColumns.h"
+#include "character/PointTables.h"
 #include "equipment/MissingRequirements.h"
 #include "support/PlannerFixtures.h"
 
@@ -24,6 +28,14 @@
     ItemValues item;
     for (const auto &[column, value] : requirements) item.requirements[column] = value;
     return item;
+}
+
+// The values the sheet shows, in the form the row-by-row check takes them.
+PointRowValues ownPlusItems(const CharacterSheet &sheet) {
+    PointRowValues have{};
+    for (int row = 0; row < kPointRowCount; ++row)
+        have[row] = sheet.value(kPointRows[row].own) + sheet.value(kPointRows[row].items);
+    return have;
 }
 
 // Requirement columns: 1 level, 2 Сила, 4 Интуиция, 10 Магия общ., 15 Магия огня.
@@ -46,6 +58,10 @@
     // need 4, have 3.
     EXPECT_EQ(one.unmet[0], (UnmetRequirement{kSila, 51, 4, 3}));
     EXPECT_EQ(one.unmet[0].missing(), 1);
+    // The lookup goes by the item's column (51), not by the requirement column (2).
+    EXPECT_EQ(one.find(col::ReqStrength), &one.unmet[0]);
+    EXPECT_EQ(one.find(kSila), nullptr);
+    EXPECT_EQ(one.find(col::ReqLevel), nullptr) << "the level is met";
     // No level requirement is unmet, so levelAbove is 0; below it names the required level
     // instead.
     EXPECT_EQ(one.levelAbove(), 0);
@@ -87,6 +103,13 @@
     const MissingRequirements m = missingRequirements(item, f.sheet(), f.state().points);
     EXPECT_EQ(m.unmet, (QVector<UnmetRequirement>{{kSila, 51, 8, 7}})) << "own 3 + helmet 4; the ring's 5 not counted";
 
+    ASSERT_NE(m.find(col::ReqStrength), nullptr);
+    EXPECT_EQ(m.find(col::ReqStrength)->have, 7);
+    EXPECT_EQ(m.find(45), nullptr) << "a bonus column is no requirement";
+
+    const PointRowValues have = ownPlusItems(f.sheet());
+    EXPECT_EQ(have[veldora::stat::Sila], 7);
+
     // Level 1, Сила 7, no fire magic: met exactly up to those, on both sides of each boundary.
     for (int level = 1; level <= 3; ++level)
         for (int sila = 6; sila <= 8; ++sila)
@@ -94,9 +117,14 @@
                 // 3 × 3 × 2 = 18 cases, each placed just below, at or above the limits the sheet
                 // gives: level 1, Сила 7, fire 0.
                 const ItemValues v = needs({{kLevel, level}, {kSila, sila}, {kFire, fire}});
-                EXPECT_EQ(missingRequirements(v, f.sheet(), f.state().points).met(),
-                          level <= 1 && sila <= 7 && fire <= 0)
+                const MissingRequirements bySheet = missingRequirements(v, f.sheet(), f.state().points);
+                EXPECT_EQ(bySheet.met(), level <= 1 && sila <= 7 && fire <= 0)
                     << level << ' ' << sila << ' ' << fire;
+                // The same values given row by row lack the same; only the free points are unknown.
+                const MissingRequirements byRow = missingRequirements(v, have, f.state().points.level);
+                EXPECT_EQ(byRow.unmet, bySheet.unmet) << level << ' ' << sila << ' ' << fire;
+                EXPECT_EQ(byRow.needed, bySheet.needed) << level << ' ' << sila << ' ' << fire;
+                EXPECT_EQ(byRow.free, (std::array<qint64, 3>{0, 0, 0}));
             }
 }
 
@@ -111,6 +139,12 @@
     EXPECT_EQ(f.messages.shown, QStringList{t("Требования не выполнены.")}) << "as it always was";
     ASSERT_TRUE(f.planner.lastRequirementCheck());
     EXPECT_EQ(f.planner.lastRequirementCheck()->unmet.size(), 2);
+    // A copy, because the next click replaces the stored check.
+    const MissingRequirements refused = *f.planner.lastRequirementCheck();
+    ASSERT_NE(refused.find(col::ReqLevel), nullptr);
+    EXPECT_EQ(refused.find(col::ReqLevel)->missing(), 1);
+    ASSERT_NE(refused.find(col::ReqStrength), nullptr);
+    EXPECT_EQ(refused.find(col::ReqStrength)->missing(), 7);
 
     f.messages.shown.clear();
     f.planner.setRequirementListShown(true);
@@ -121,6 +155,8 @@
               QStringList{t("Требования не выполнены.\r\rУровень: 2 (не хватает 1)\rСила: 10 (не хватает 7)\r"
                             "Можно надеть с 2 уровня\rНе хватит свободных параметров — характеристики: 2")});
     EXPECT_EQ(f.hiddenInfoPanels, 2);
+    ASSERT_TRUE(f.planner.lastRequirementCheck());
+    EXPECT_TRUE(*f.planner.lastRequirementCheck() == refused) << "the list changes the box, not the check";
 
     // Presets keep their own list of names.
     f.messages.shown.clear();
@@ -132,3 +168,37 @@
     // A slot click clears the stored check, so a later panel does not describe a stale refusal.
     EXPECT_FALSE(f.planner.lastRequirementCheck());
 }
+
+TEST(MissingRequirements, ValuesGivenRowByRowAreCheckedAlikeButKnowNoFreePoints) {
+    PointRowValues have{};
+    have[veldora::stat::Sila] = 9;
+    have[veldora::stat::Intuiciya] = 4;
+    const MissingRequirements m =
+        missingRequirements(needs({{kLevel, 12}, {kSila, 12}, {kIntuition, 4}, {kFire, 2}}), have, 10);
+
+    // Интуиция is met exactly; the level, Сила and fire magic are not.
+    ASSERT_EQ(m.unmet.size(), 3);
+    ASSERT_NE(m.find(col::ReqLevel), nullptr);
+    EXPECT_EQ(*m.find(col::ReqLevel), (UnmetRequirement{kLevel, col::ReqLevel, 12, 10}));
+    ASSERT_NE(m.find(col::ReqStrength), nullptr);
+    EXPECT_EQ(*m.find(col::ReqStrength), (UnmetRequirement{kSila, col::ReqStrength, 12, 9}));
+    EXPECT_EQ(m.levelAbove(), 12);
+
+    // The level takes no points, and with `free` left 0 the whole need counts as short.
+    EXPECT_EQ(m.needed, (std::array<qint64, 3>{3, 0, 2}));
+    EXPECT_EQ(m.free, (std::array<qint64, 3>{0, 0, 0}));
+    EXPECT_TRUE(m.pointsMatter());
+    EXPECT_FALSE(m.pointsSuffice());
+    EXPECT_EQ(freePointsLine(m), t("Не хватит свободных параметров — характеристики: 3, магия: 2"));
+
+    // With Сила raised to the need, only the level given decides.
+    have[veldora::stat::Sila] = 12;
+    const ItemValues item = needs({{kLevel, 12}, {kSila, 12}});
+    const MissingRequirements atLevel = missingRequirements(item, have, 12);
+    EXPECT_TRUE(atLevel.met());
+    EXPECT_TRUE(atLevel.pointsSuffice()) << "nothing needed, nothing free";
+    const MissingRequirements below = missingRequirements(item, have, 11);
+    EXPECT_EQ(below.levelAbove(), 12);
+    EXPECT_FALSE(below.pointsMatter());
+    EXPECT_EQ(below.needed, (std::array<qint64, 3>{0, 0, 0}));
+}
